When a page's backup has to be a copy because no hard link can be made, the backup is dated at the moment of the run, while a linked backup still shows when the page was last changed. Copied backups should carry the page's own access and modification times where the file system allows it, so people can tell how old the saved content is. Failing to set the times must not fail the backup.

For an existing page, make() has two outcomes that count as success: a hard link, or a copy when the link attempt fails with EXDEV, EPERM, EMLINK, ENOTSUP or EOPNOTSUPP. The comment there claims that a copy does the same as a link, but this is not quite true. A hard link is another name for the same file, so it shows that file's timestamps. The copy is a new file, and make() returns the result of copy() directly without passing any times on. The copy therefore probably ends up with the time at which it was written.

Suppose a page was last modified on 4 March 2021 and is processed on 1 June 2024. If the link succeeds, the backup shows March 2021. If the link fails with EXDEV, the backup currently shows June 2024, although its content is from 2021. With the change, the EXDEV case shows March 2021 as well. An error outside the accepted five, such as EACCES, is still returned before any times are read or any copy is started.

I take the times from targetPath and not from pageFd. targetPath is the file that the link would have named, so both kinds of backup describe the same file. The caller may also pass the page's bytes already read whole, and in that case I would still have to check whether the descriptor is open. I use stat() so that a symbolic link in the path resolves to the file that holds the content. The times are read before copy() runs, because reading the page for the copy can move its access time. They are applied by path after copy() has returned successfully, so that a late write to the backup does not overwrite them. With AT_SYMLINK_NOFOLLOW, the call does not reach through a symbolic link that might stand under the backup name.

Setting the times is best effort. The purpose of the backup is to keep the bytes, and refusing to replace a page because a file system rejects a timestamp would be worse than a wrong date. If stat() fails, the times are left alone, and a failure of utimensat() is ignored. An error from copy() is still returned unchanged, and in that case no times are set. The signature of make() also stays the same, so the call that passes page.target, the descriptor and the mode needs no change. What a user notices is the different dates on copied backups.

A test should give a page an old modification time, force the copy path and compare the backup's modification time with the page's. A page that is a symbolic link to a file on another file system probably forces it, since the backup stands beside the page path. The comparison should be in whole seconds, because some file systems store coarser times than others. A second check should confirm that make() returns 0 and that the copied bytes match the page.

@@ -60,6 +60,22 @@
     }
 }
 
+namespace {
+
+// Reads the access and modification time of the file at path, in the order utimensat() takes them.
+// Returns false, with times left as they were, when the file cannot be examined.
+bool readTimes(const std::string &path, struct timespec (&times)[2])
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    return true;
+}
+
+} // namespace
+
 int PageBackup::make(const std::string &targetPath, int pageFd, const std::string_view *wholePage, bool pageExists,
                      mode_t mode)
 {
@@ -86,10 +102,20 @@
     }
     const int err = errno;
     // Folders on another file system, file systems without hard links, or links refused for a
-    // file of someone else: a copy does the same.
+    // file of someone else: a copy that carries the page's times does the same.
     if (err != EXDEV && err != EPERM && err != EMLINK && err != ENOTSUP && err != EOPNOTSUPP)
         return err;
-    return copy(pageFd, wholePage, mode);
+    // Read before copying, since reading the page can move its access time.
+    struct timespec times[2] = {};
+    const bool haveTimes = readTimes(targetPath, times);
+    const int copyErr = copy(pageFd, wholePage, mode);
+    if (copyErr != 0)
+        return copyErr;
+    // Set last, so that no write to the backup moves the times again. Best effort: the bytes are
+    // safe by now, and a file system that refuses the times is no reason to fail.
+    if (haveTimes)
+        ::utimensat(AT_FDCWD, m_BackupPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 namespace {
